The developer overlay is one object that the game window and the main menu share, so what one action leaves behind is what the next one starts from. Its tests mostly take each aid alone. Please cover how these states carry over: preset and height steps mixed on one overlay, including 5:4 with its own virtual screen; the return to the start state after steps and clicks; a scene view that goes away while another takes its place; and a segment whose time runs out by itself. A mistake there would mislead people checking layouts. The overlay's behaviour must stay as it is.

The overlay keeps a good deal of state between calls: a preset, a height, two countdowns, the mouse display, a pending first point and a pointer to a scene view. The game window and the main menu both feed the same object, so the state that one action leaves is the state that the next one meets. The tests should cover those transitions as well as the single actions.

The test StartsWideAt1030WithEverythingOff shows the gap best. It checks preset 4, the 16:9 ratio, the height of 1030, the width of 1030 * 16 / 9, two countdowns at 0 and two flags off. Its overlay, however, has only just been built and initialised. The member initialisers in the class already give those values, so the test would still pass if Init did nothing at all.

The header says that Init goes back to the start state, and that only means something once the state has moved. I therefore want the same set of checks to run after real changes. Copying eight expectations into a second test would let the two copies drift apart, so I move them into a fixture helper, ExpectStartState, and both tests call it. The existing test loses no check by this, and the comment about the unrounded width moves with them.

The Init test has two rounds, because a segment on show and a pending first point cannot exist together. In the first round, a Ctrl step, a Shift step, the mouse display and two clicks leave preset 3, a height of 1025 and a segment countdown of 3000. In the second round, one click leaves a pending point. I assert these starting conditions with ASSERT, because a reset proves nothing when there was nothing to reset.

After the second Init the test takes one more Ctrl step down. From preset 4 and a height of 1030 this must ask for 1716 x 1030, both for the window and for the virtual screen. If the height of 1025 had survived, the same step would give 1708 x 1025, so the final check shows that the reset values are the ones the next key really uses. I do not check what Init does to the window size itself, because its contract says nothing about that.

The second gap is in the layout keys. The Shift test ends at a height of 5, where a further step is refused, and works from the 16:9 start. It says nothing about whether a preset step keeps a height that was changed earlier, or whether a height step keeps a preset other than the widest. A table of mixed steps on one overlay answers both questions, since each row starts from what the row before left.

The values follow from the ratios. A Ctrl step down gives 15:9 at 1030, which shows as 1716.7 and sets 1716. A Shift step down then gives a height of 1025 and a width of 1708.33, shown as 1708.3 and set as 1708. The next Ctrl step must keep 1025, so 16:10 gives exactly 1640. An overlay that went back to its initial height at a preset step would give 1648 there, and the row would fail.

The 5:4 preset deserves its own rows, because its window and its virtual screen have different widths. At 1025 the window is 1281.25 wide, cut to 1281, while the 4:3 virtual screen is 1366.67 wide, cut to 1366. A Shift step up from there gives 1287 against 1373 at a height of 1030. This row pins down that a height step also keeps the two widths apart. A height step that used one ratio for both sizes would pass every row at the other presets.

I choose the heights 1025 and 1030 on purpose. Neither is divisible by 3, so the 4:3 width always has a clear fraction, and the cut to a whole number does not depend on the last bit of a product. The one exact width in the table, 1640, comes from a ratio whose double value lies slightly above 1.6, so cutting it is safe as well.

The third gap is the scene view, which the overlay does not own. ForgetSceneView is meant to drop the stored view when that view goes away, and to ignore any other view. Both halves matter when one screen hands over to the next. If the old screen's view is forgotten after the new one has registered, the new one must stay. If the stored view is kept after it is gone, the next mouse move calls into a dead object.

The new test uses two views. Forgetting the one that is not stored leaves the scene readout at 700.00 350.00 for the screen point (300, 150). Forgetting the stored one gives 0.00 0.00 after the next move, while the design readout still follows the pointer: (30, 60) at a scale of 0.75 gives 40.00 80.00. Then the second view registers with a 960 x 540 screen at a scale of 0.5. The design point for (300, 150) becomes (600, 300), and its offset from the centre (960, 540) is (-360, -240). I look at the readouts only after a move, since the points are probably recorded there. The test forgets the second view before it goes out of scope.

The last gap is the end of a measured segment. The click test finishes with a segment of 5x20 that is still on show, and the countdown test stops once both countdowns are at 0. Neither clicks after a segment has run out by itself. In that case no segment is left to hide, so the next click has to be a first point. If it were swallowed as a hiding click, the user would lose a click without any sign of it.

The new segment test also lets 5000 ms pass between the first and the second click. A pending point has no countdown of its own, so it must still be there. The second point then lies above and to the left of the first one, from (40, 60) to (10, 20), and the text must read 30x40 without signs. After 3000 ms the countdown is 0, the next click is pending, and a second click straight below it reads 0x30.

I leave some behaviour out because its contract does not settle it. One example is whether switching the mouse display off drops a pending point, and another is whether a height step restarts the aspect readout. A test for either would fix a guess in place. All the new expectations rest on the header's descriptions or on the same arithmetic as the existing checks, so they should hold with the overlay as it stands. The comment at the top of the tests has to name the new ground too, because it lists what is covered.

@@ -1,8 +1,9 @@
-// The developer overlay: its start state, the aspect presets and heights
-// the layout keys step through (the window size asked for and the virtual
-// screen set), the mouse readouts in screen, design and scene units, the
-// measured segment, the countdowns, and nothing at all with the debug
-// setting at 0.
+// The developer overlay: its start state and the way back to it, the aspect
+// presets and heights the layout keys step through, one kind at a time and
+// mixed (the window size asked for and the virtual screen set), the mouse
+// readouts in screen, design and scene units while views come and go, the
+// measured segment and how it ends, the countdowns, and nothing at all with
+// the debug setting at 0.
 
 #include <gtest/gtest.h>
 
@@ -59,21 +60,27 @@
         return {w, h};
     }
 
+    // What Init promises, for a new overlay and for one that has been used.
+    void ExpectStartState()
+    {
+        EXPECT_EQ(m_Overlay.GetPreset(), 4);
+        EXPECT_DOUBLE_EQ(m_Overlay.GetRatio(), 16.0 / 9.0);
+        EXPECT_DOUBLE_EQ(m_Overlay.GetVirtualHeight(), 1030.0);
+        // About 1831.1: the width follows from height and ratio and is held unrounded.
+        EXPECT_DOUBLE_EQ(m_Overlay.GetVirtualWidth(), 1030.0 * 16.0 / 9.0);
+        EXPECT_EQ(m_Overlay.GetInfoCountdown(), 0);
+        EXPECT_EQ(m_Overlay.GetSegmentCountdown(), 0);
+        EXPECT_FALSE(m_Overlay.IsMouseDisplayOn());
+        EXPECT_FALSE(m_Overlay.IsFirstPointPending());
+    }
+
     CDeveloperApplication m_App{1};
     CDeveloperOverlay m_Overlay;
 };
 
 TEST_F(DeveloperOverlay, StartsWideAt1030WithEverythingOff)
 {
-    EXPECT_EQ(m_Overlay.GetPreset(), 4);
-    EXPECT_DOUBLE_EQ(m_Overlay.GetRatio(), 16.0 / 9.0);
-    EXPECT_DOUBLE_EQ(m_Overlay.GetVirtualHeight(), 1030.0);
-    // About 1831.1: the width follows from height and ratio and is held unrounded.
-    EXPECT_DOUBLE_EQ(m_Overlay.GetVirtualWidth(), 1030.0 * 16.0 / 9.0);
-    EXPECT_EQ(m_Overlay.GetInfoCountdown(), 0);
-    EXPECT_EQ(m_Overlay.GetSegmentCountdown(), 0);
-    EXPECT_FALSE(m_Overlay.IsMouseDisplayOn());
-    EXPECT_FALSE(m_Overlay.IsFirstPointPending());
+    ExpectStartState();
 }
 
 TEST_F(DeveloperOverlay, CtrlKeysStepThePresetsAndSetWindowAndVirtualScreen)
@@ -149,6 +156,39 @@
     EXPECT_DOUBLE_EQ(m_Overlay.GetVirtualHeight(), 5.0);
 }
 
+TEST_F(DeveloperOverlay, PresetStepsKeepTheHeightAndHeightStepsKeepThePreset)
+{
+    // Each row starts from the preset and the height the row before left. The heights 1025 and 1030
+    // are no multiples of 3, so the 4:3 widths have a clear fraction to drop.
+    struct Step
+    {
+        uint32_t key;
+        uint32_t modifiers;
+        int preset;
+        const char* info;
+        std::pair<int, int> window;
+        std::pair<int, int> virtualScreen;
+    } steps[] = {
+        {kKeyMinus, kModCtrl, 3, "Aspect ratio: 15/9\nResolution:    1716.7 x 1030.0", {1716, 1030}, {1716, 1030}},
+        {kKeyMinus, kModShift, 3, "Aspect ratio: 15/9\nResolution:    1708.3 x 1025.0", {1708, 1025}, {1708, 1025}},
+        {kKeyMinus, kModCtrl, 2, "Aspect ratio: 16/10\nResolution:    1640.0 x 1025.0", {1640, 1025}, {1640, 1025}},
+        {kKeyMinus, kModCtrl, 1, "Aspect ratio: 4/3\nResolution:    1366.7 x 1025.0", {1366, 1025}, {1366, 1025}},
+        // 1025 * 5 / 4 = 1281.25 for the window, over a 4:3 virtual screen.
+        {kKeyMinus, kModCtrl, 0, "Aspect ratio: 5/4\nResolution:    1366.7 x 1025.0", {1281, 1025}, {1366, 1025}},
+        // A height step keeps the two widths apart as well.
+        {kKeyPlus, kModShift, 0, "Aspect ratio: 5/4\nResolution:    1373.3 x 1030.0", {1287, 1030}, {1373, 1030}},
+        {kKeyPlus, kModCtrl, 1, "Aspect ratio: 4/3\nResolution:    1373.3 x 1030.0", {1373, 1030}, {1373, 1030}},
+    };
+    for (const Step& step : steps)
+    {
+        EXPECT_TRUE(m_Overlay.HandleKey(step.key, step.modifiers)) << step.info;
+        EXPECT_EQ(m_Overlay.GetPreset(), step.preset) << step.info;
+        EXPECT_EQ(m_Overlay.GetInfoText(), step.info);
+        EXPECT_EQ(WindowSize(), step.window) << step.info;
+        EXPECT_EQ(SourceSize(), step.virtualScreen) << step.info;
+    }
+}
+
 TEST_F(DeveloperOverlay, EqualsWithOtherModifiersSwitchesTheMouseDisplayAndOtherKeysDoNothing)
 {
     // The rows share one overlay, so the display state carries over: on, off with Alt, on again
@@ -225,6 +265,31 @@
     EXPECT_EQ(m_Overlay.GetMouseLine(2), "Mouse logic pos (from scene view): 0.00 0.00");
 }
 
+TEST_F(DeveloperOverlay, OnlyTheStoredSceneViewIsForgottenAndAnotherCanTakeItsPlace)
+{
+    CDoublingView view;
+    CDoublingView other;
+    m_Overlay.SetSceneView(1440, 810, 0.75f, &view);
+    // Not the stored view, so the readout goes on asking the stored one.
+    m_Overlay.ForgetSceneView(&other);
+    m_Overlay.OnMouseMove({300, 150}, 0);
+    EXPECT_EQ(m_Overlay.GetMouseLine(2), "Mouse logic pos (from scene view): 700.00 350.00");
+
+    // Only the scene readout needs the view; the scale stays and the design point moves on.
+    m_Overlay.ForgetSceneView(&view);
+    m_Overlay.OnMouseMove({30, 60}, 0);
+    EXPECT_EQ(m_Overlay.GetMouseLine(1), "Mouse logic pos (scaled): 40.00 80.00");
+    EXPECT_EQ(m_Overlay.GetMouseLine(2), "Mouse logic pos (from scene view): 0.00 0.00");
+
+    // The next view brings its own scale; the centre is (960, 540) in design units here too.
+    m_Overlay.SetSceneView(960, 540, 0.5f, &other);
+    m_Overlay.OnMouseMove({300, 150}, 0);
+    EXPECT_EQ(m_Overlay.GetMouseLine(1), "Mouse logic pos (scaled): 600.00 300.00");
+    EXPECT_EQ(m_Overlay.GetMouseLine(2), "Mouse logic pos (from scene view): 700.00 350.00");
+    EXPECT_EQ(m_Overlay.GetMouseLine(3), "Mouse logic offset from center: -360.00 -240.00");
+    m_Overlay.ForgetSceneView(&other);
+}
+
 TEST_F(DeveloperOverlay, TwoClicksMeasureASegmentAThirdHidesItAndTheNextStartsAnew)
 {
     // With the mouse display off clicks measure nothing.
@@ -257,6 +322,29 @@
     EXPECT_EQ(m_Overlay.GetSegmentText(), "Segment length: 5x20");
 }
 
+TEST_F(DeveloperOverlay, AFirstPointWaitsAndASegmentThatRanOutCostsNoClick)
+{
+    m_Overlay.HandleKey(kKeyPlus, 0);
+    ASSERT_TRUE(m_Overlay.IsMouseDisplayOn());
+    m_Overlay.OnClick({40, 60});
+    // Longer than a segment is shown: a pending point has no countdown.
+    m_Overlay.Update(5000);
+    EXPECT_TRUE(m_Overlay.IsFirstPointPending());
+    // Up and to the left of the first point; the lengths carry no sign.
+    m_Overlay.OnClick({10, 20});
+    EXPECT_FALSE(m_Overlay.IsFirstPointPending());
+    EXPECT_EQ(m_Overlay.GetSegmentText(), "Segment length: 30x40");
+
+    m_Overlay.Update(3000);
+    EXPECT_EQ(m_Overlay.GetSegmentCountdown(), 0);
+    // No segment is left to hide, so this click is a first point already.
+    m_Overlay.OnClick({200, 100});
+    EXPECT_TRUE(m_Overlay.IsFirstPointPending());
+    m_Overlay.OnClick({200, 130});
+    EXPECT_EQ(m_Overlay.GetSegmentCountdown(), 3000);
+    EXPECT_EQ(m_Overlay.GetSegmentText(), "Segment length: 0x30");
+}
+
 TEST_F(DeveloperOverlay, CountdownsRunOnTheFrameTimeAndStopAtZero)
 {
     m_Overlay.HandleKey(kKeyMinus, kModCtrl);
@@ -272,5 +360,32 @@
     EXPECT_EQ(m_Overlay.GetSegmentCountdown(), 0);
 }
 
+TEST_F(DeveloperOverlay, InitGoesBackToTheStartStateAfterStepsAndClicks)
+{
+    m_Overlay.HandleKey(kKeyMinus, kModCtrl);
+    m_Overlay.HandleKey(kKeyMinus, kModShift);
+    m_Overlay.HandleKey(kKeyPlus, 0);
+    m_Overlay.OnClick({10, 10});
+    m_Overlay.OnClick({15, 30});
+    // Without these the reset would have nothing to undo.
+    ASSERT_EQ(m_Overlay.GetPreset(), 3);
+    ASSERT_DOUBLE_EQ(m_Overlay.GetVirtualHeight(), 1025.0);
+    ASSERT_EQ(m_Overlay.GetSegmentCountdown(), 3000);
+    m_Overlay.Init();
+    ExpectStartState();
+
+    // A pending point and a shown segment exclude each other, hence the second round.
+    m_Overlay.HandleKey(kKeyPlus, 0);
+    m_Overlay.OnClick({10, 10});
+    ASSERT_TRUE(m_Overlay.IsFirstPointPending());
+    m_Overlay.Init();
+    ExpectStartState();
+
+    // The next step starts from 16:9 at 1030; from a height of 1025 it would give 1708 x 1025.
+    EXPECT_TRUE(m_Overlay.HandleKey(kKeyMinus, kModCtrl));
+    EXPECT_EQ(WindowSize(), std::make_pair(1716, 1030));
+    EXPECT_EQ(SourceSize(), std::make_pair(1716, 1030));
+}
+
 } // namespace
 } // namespace game::test
